The notification tests say little about what happens to a notification once it is shown. Nothing checks what a caller of Close hears, whether the server takes the call, is gone, or the bus is away. Only a dismissal is tried as a close reason, and the recorded lines cannot tell two notifications apart. Please cover these: several notifications shown together, a replacement taking over, calls made from a callback, and a condition whose notification is dismissed while it still holds. The fixture's journals should also outlive the client that writes to them.

The client makes two promises per notification: the callbacks given to Notify hear what becomes of it, and the optional `done` given to Close hears whether the server took the call. The tests lean on the first and leave the second alone. `offline.Close(3)` shows this well: the call is made on a client without a bus, and the only thing checked is that the caller survives. If the client silently dropped `done` there, the test would still pass.

That gap matters because a program that closes its notifications at exit has to know when it may stop waiting. The header of the condition notifier says that its CloseAll waits up to a bound for the server to take the calls. It probably counts the outcomes through `done`, so a lost outcome would cost the whole bound instead of failing quickly. I want the outcome pinned at the client itself, where a failure is easy to read.

The second weakness is in the fixture. `Recording()` writes "sent 1", "action default" or "closed 2" into one journal, with no hint of which notification's callbacks wrote the line. Suppose two notifications are shown and the server sends an action for the second. Under the present lines the journal gets "action default" whether the right callback ran or the other one did, so a client that mixed up its ids would go unnoticed.

I therefore let `Recording` take a `who` text that goes before each line, empty by default. With the default, an id of 1 still gives "sent 1", so existing callers get the same text. With "old " and "new ", an action on the replacement gives "new action default", and a client that still called the replaced notification's callbacks would give "old action default". A separate journal per notification would also work, but it would lose the order between notifications, which is half of what I want to compare.

For Close I add a small free function, `ClosingInto`, that returns a `done` writing "taken" or "not taken" into a given journal. It is free rather than a fixture member because the bus restart test is a plain TEST with journals of its own and needs the same thing. The outcomes go into a journal apart from the events. The offline check reads `events_.Lines()[6]` by position, and an extra line in `events_` could land before it.

The third point is the order of the fixture's members. `client_` is declared before `events_` and `log_`, and members are destroyed in reverse, so the journals go first while the client's bus thread may still run a callback that writes to them. On a passing run the outcomes are usually in by then, but an assertion that returns early leaves calls open, and a clean failure could turn into a crash. Declaring the journals before `client_` settles this without an explicit teardown, since the client's destructor stops the callbacks while the journals are still there.

The first new case shows four notifications together, one per value of `CloseReason`, named "n0" to "n3". The server then invokes an action on each and closes it, from the last to the first. Going backwards is deliberate: a client that paired signals with callbacks by arrival instead of by id would produce the wrong names. For "n3" the expected lines are "n3 action open" and "n3 closed 4"; for "n0" they are "n0 action open" and "n0 closed 1". The ids come from what the server recorded, so the case does not depend on how the server numbers them.

The replacement case covers the moment when two sets of callbacks could both claim one notification. The notification shown as "connecting" is replaced by "connected", and the server then signals an action and a dismissal for the current id. I compare the whole journal, so the check fails if the replaced callbacks still fire, as well as if the new ones do not. I take the id from the last recorded notification after the replacement rather than assert that the server keeps the old one, because that is the server's affair.

The Close case shows two notifications, closes the first and expects "taken" along with a recorded close call for exactly that id. Then the server goes away and the second is closed, which must give "not taken". I use a different id for the second call on purpose. Closing the same id twice would also raise the question of how the client treats an id it has already closed, and that is not what I am asking here.

The header allows a callback to call the client again, and that is the sort of promise that breaks by deadlock. In the new case the action callback both closes its own notification and shows another one. If the client held a lock around its callbacks, the waits would run out and the case would fail. For the second notification I wait for a line containing "second sent " instead of a fixed position, because a server may also report the closing of the first, and the case should not care.

The two places where the bus itself is missing need only a few lines each. The offline client's `Close(3, ...)` must end in "not taken", where today the result is discarded. In the restart test, once the notification sent during the outage has failed, I close the id from before the bus went away and expect "not taken" as well. That covers a client that had a connection and lost it, which may well take another path than one that never had any. The restart test's `closes` journal stands beside `events`, so it too should outlive the client.

I do not check the log around these Close calls. The header says a failure is logged once until notifications work again, but whether a failed Close counts towards that is less clear to me. The offline test already expects three lines after its Close, and passing a `done` should not change that number.

On the condition side, the interesting moment is the user dismissing a notification while the condition still holds. The header says that only the first Raise since the last Clear shows anything, so the dismissal must not make it come back. I close the "expiry" notification from the server's side, sync, and expect `Raised` to stay true and the next `Raise` to return false with no further notification shown. After `Clear`, `Raise` returns true and the notification carries a `replacesId` of 0, because the one it would have replaced is gone. I use "expiry" rather than "service" because "service" has just been announced on, and I would rather not rest the check on how Announce treats a raised condition.

Each wait goes through `WaitForSize`, `Eventually` or the test's own `sync`, so none of the new cases relies on a sleep or on a short time-out. I leave out a case about a stalled server recovering, since it would need an answer within a deliberately short call time-out and could fail on a loaded machine. What the new cases pin down comes from the promises in the headers, and they need no change in the client or the notifier.

@@ -33,6 +33,11 @@
 // What the client's callbacks delivered, in order.
 using Events = ::quorvel::test::Journal;
 
+// A `done` for Client::Close that notes in `closes` whether the server took the call.
+std::function<void(bool)> ClosingInto(Events& closes) {
+  return [&closes](bool closed) { closes.Add(closed ? "taken" : "not taken"); };
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +65,26 @@
     return *client_;
   }
 
-  Callbacks Recording() {
+  // `who` goes before each line, to tell the callbacks of several notifications apart.
+  Callbacks Recording(const std::string& who = "") {
     Callbacks callbacks;
-    callbacks.sent = [this](Result<std::uint32_t> id) { events_.Add(id ? "sent " + std::to_string(*id) : "failed"); };
-    callbacks.action = [this](const std::string& key) { events_.Add("action " + key); };
-    callbacks.closed = [this](CloseReason reason) {
-      events_.Add("closed " + std::to_string(static_cast<int>(reason)));
+    callbacks.sent = [this, who](Result<std::uint32_t> id) {
+      events_.Add(who + (id ? "sent " + std::to_string(*id) : "failed"));
+    };
+    callbacks.action = [this, who](const std::string& key) { events_.Add(who + "action " + key); };
+    callbacks.closed = [this, who](CloseReason reason) {
+      events_.Add(who + "closed " + std::to_string(static_cast<int>(reason)));
     };
     return callbacks;
   }
 
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<RecordingServer> server_;
+  // Before the client, so that they outlive it: its bus thread may write to them until it is gone.
+  Events events_;
+  Events closes_;  // see ClosingInto
+  Events log_;
   std::unique_ptr<Client> client_;
-  Events events_;
-  Events log_;
 };
 
 TEST_F(NotificationsTest, NotifySendsEveryFieldAndDeliversOnlyItsOwnActionsAndClosing) {
@@ -124,6 +134,87 @@
   EXPECT_EQ(server.CloseCalls(), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(NotificationsTest, EachNotificationHearsItsOwnActionAndEveryReasonItIsClosedFor) {
+  RecordingServer& server = StartServer();
+  Client& client = StartClient();
+  const std::vector<CloseReason> reasons = {CloseReason::kExpired, CloseReason::kDismissed,
+                                            CloseReason::kClosedByCall, CloseReason::kUndefined};
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    client.Notify({.summary = name, .actions = {{"open", "Open"}}}, Recording(name + " "));
+  }
+  ASSERT_TRUE(events_.WaitForSize(reasons.size()));
+  const auto shown = server.Notifications();
+  ASSERT_EQ(shown.size(), reasons.size());
+  std::vector<std::string> expected;
+  for (const auto& n : shown) expected.push_back(n.summary + " sent " + std::to_string(n.id));
+
+  // From the last to the first: signals find their callbacks by id, not by the order of the calls.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    server.InvokeAction(shown[i].id, "open");
+    server.CloseNotification(shown[i].id, static_cast<std::uint32_t>(reasons[i]));
+    expected.push_back(shown[i].summary + " action open");
+    expected.push_back(shown[i].summary + " closed " + std::to_string(static_cast<int>(reasons[i])));
+  }
+  ASSERT_TRUE(events_.WaitForSize(expected.size()));
+  EXPECT_EQ(events_.Lines(), expected);
+}
+
+TEST_F(NotificationsTest, AReplacementsCallbacksTakeOverFromTheReplacedOnes) {
+  RecordingServer& server = StartServer();
+  Client& client = StartClient();
+  client.Notify({.summary = "connecting"}, Recording("old "));
+  ASSERT_TRUE(events_.WaitForSize(1));
+  const std::uint32_t replaced = server.Notifications().back().id;
+  client.Notify({.summary = "connected", .replacesId = replaced}, Recording("new "));
+  ASSERT_TRUE(events_.WaitForSize(2));
+  const std::uint32_t current = server.Notifications().back().id;
+
+  server.InvokeAction(current, "default");
+  server.CloseNotification(current, 2);
+  ASSERT_TRUE(events_.WaitForSize(4));
+  EXPECT_EQ(events_.Lines(),
+            (std::vector<std::string>{"old sent " + std::to_string(replaced), "new sent " + std::to_string(current),
+                                      "new action default", "new closed 2"}));
+}
+
+TEST_F(NotificationsTest, CloseTellsWhetherTheServerTookTheCall) {
+  RecordingServer& server = StartServer();
+  Client& client = StartClient();
+  client.Notify({.summary = "first"}, Recording());
+  client.Notify({.summary = "second"}, Recording());
+  ASSERT_TRUE(events_.WaitForSize(2));
+  const auto shown = server.Notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  client.Close(shown[0].id, ClosingInto(closes_));
+  ASSERT_TRUE(closes_.WaitForSize(1));
+  EXPECT_EQ(closes_.Lines()[0], "taken");
+  EXPECT_EQ(server.CloseCalls(), std::vector<std::uint32_t>{shown[0].id});
+
+  server_.reset();
+  client.Close(shown[1].id, ClosingInto(closes_));
+  ASSERT_TRUE(closes_.WaitForSize(2));
+  EXPECT_EQ(closes_.Lines()[1], "not taken");
+}
+
+TEST_F(NotificationsTest, ACallbackMayCallTheClientAgain) {
+  RecordingServer& server = StartServer();
+  Client& client = StartClient();
+  Callbacks callbacks = Recording("first ");
+  callbacks.action = [this, &client](const std::string&) {
+    client.Close(1, ClosingInto(closes_));
+    client.Notify({.summary = "second"}, Recording("second "));
+  };
+  client.Notify({.summary = "first"}, std::move(callbacks));
+  ASSERT_TRUE(events_.WaitForSize(1));
+  ASSERT_EQ(events_.Lines()[0], "first sent 1");
+  server.InvokeAction(1, "default");
+  ASSERT_TRUE(closes_.WaitForSize(1));
+  EXPECT_EQ(closes_.Lines()[0], "taken");
+  ASSERT_TRUE(Eventually([&] { return events_.Contains("second sent "); }));
+  EXPECT_EQ(server.Notifications().back().summary, "second");
+}
+
 TEST_F(NotificationsTest, WithoutAServerNothingIsShownAndTheFailureIsLoggedOncePerOutage) {
   Client& client = StartClient();
   for (int i = 0; i < 3; ++i) client.Notify({.summary = "no one listens"}, Recording());
@@ -150,7 +241,9 @@
   Client offline(nowhere);
   EXPECT_FALSE(offline.Connected());
   offline.Notify({.summary = "x"}, Recording());
-  offline.Close(3);
+  offline.Close(3, ClosingInto(closes_));
+  ASSERT_TRUE(closes_.WaitForSize(1));
+  EXPECT_EQ(closes_.Lines()[0], "not taken");
   ASSERT_TRUE(events_.WaitForSize(7));
   EXPECT_EQ(events_.Lines()[6], "failed");
   EXPECT_EQ(log_.Lines().size(), 3u);
@@ -222,6 +315,22 @@
   notifier.Announce("service", {.summary = "Service is back"});
   sync();
   EXPECT_EQ(shown().back().replacesId, 0u);
+
+  // Dismissed while its condition still holds: it does not come back until the condition cleared,
+  // and is a new notification then.
+  const std::size_t before = shown().size();
+  server.CloseNotification(received[1].id, 2);
+  sync();
+  EXPECT_TRUE(notifier.Raised("expiry"));
+  EXPECT_FALSE(notifier.Raise("expiry", {.summary = "Access ends in 7 days"}));
+  sync();
+  EXPECT_EQ(shown().size(), before);
+  notifier.Clear("expiry");
+  EXPECT_TRUE(notifier.Raise("expiry", {.summary = "Access ends in 7 days"}));
+  sync();
+  ASSERT_EQ(shown().size(), before + 1);
+  EXPECT_EQ(shown().back().summary, "Access ends in 7 days");
+  EXPECT_EQ(shown().back().replacesId, 0u);
 }
 
 TEST_F(NotificationsTest, WithdrawClosesTheConditionsNotificationAndCloseAllEndsEveryOne) {
@@ -277,6 +386,7 @@
   ASSERT_TRUE(server) << server.error().Message();
   Events log;
   Events events;
+  Events closes;
   ClientOptions options;
   options.busAddress = (*desktop)->Address();
   options.log = [&log](std::string_view line) { log.Add(std::string(line)); };
@@ -298,6 +408,9 @@
   notify("during");
   ASSERT_TRUE(events.WaitForSize(2));
   EXPECT_EQ(events.Lines()[1], "failed");
+  client.Close(before, ClosingInto(closes));
+  ASSERT_TRUE(closes.WaitForSize(1));
+  EXPECT_EQ(closes.Lines()[0], "not taken");
 
   ASSERT_THAT((*desktop)->RestartBus(), IsOk());
   auto again = RecordingServer::Start((*desktop)->Address());
